The tests for editing and rebuilding a bot's stored request lean on chat bots. Completion bots have a body of their own, with prompts instead of messages, yet turning an editor table into a typed completion body is not tested, nor is changing a single parameter of such a bot, nor its entry in the model cache after its text changes. Please cover these cases. Also check that a rebuilt completion request goes to its own endpoint when the stored text names another, and that an unstored completion bot gets its type's fallback even when its text names a model.

Two bot types have a typed request body here: chat and completions. They share the text that carries the body, but the bodies differ. A chat body has messages, and its maxTokens is optional. A completion body has a list of prompts under the key "prompt", a maxTokens that always has a value, and members such as echo, bestOf and logprobs. A test with a chat bot therefore says little about whether the completion members survive the same trip.

The present tests show this lean. setOneParameterNeverAddsAKey and modelCacheFollowsNotifications both start from chatBot. In removeMessagesLeavesCompletionBots the bot is put together by hand from an empty Bot, an assigned apiType and a call to storedText. That call passes only the body, so the other arguments take their defaults.

The first need is a short way to make a completion bot. I add completionBot beside chatBot, with the same shape: a body and an optional id. It sets the completions type and passes the completion path to storedText explicitly, so the stored text describes the request it stands for. Giving chatBot a type parameter would be the alternative, but then its name would be wrong for half of its uses, and the path would have to depend on the type as well.

The default id is plain text, so a bot made without a second argument counts as unstored. Tests of the model cache pass storedId() instead. Keeping this rule the same in both helpers means that a reader learns it once.

The table test takes texts as an editor field would hold them and expects typed members back. The prompt text ["p1","p2"] has to become a list of two strings, "64" the integer maxTokens, "1" the Boolean echo, "2" the integer bestOf and "3" a set logprobs. None of these expectations stands in the lines around that place today, where the last step only checks that the edits type ends up without a body.

I choose the values so that a lost one cannot pass by luck. The lenient reader gives a missing or unreadable member its default, and the default of maxTokens is 16, of temperature 1.0 and of bestOf 1. If the test used 16 for maxTokens, a value that was silently dropped would still compare equal. With 64, 0.25 and 2, a dropped value shows as 16, 1.0 or 1 and fails the comparison.

The table leaves out n on purpose, and the test expects 1 for it. This pins down that an incomplete table still gives a usable body. After that I flatten the stored body and rebuild it once more, then compare the typed prompts, echo, bestOf and logprobs with those of the first pass. I compare typed members and not the whole text, because what matters to a request is what it reads back as.

Changing one parameter needs its own test, since updateStoredRequest rebuilds the body around the new value. For a bot with maxTokens 16, temperature 0.5 and two prompts, setting maxTokens to "32" has to give 32 while the prompts and the 0.5 stay. A rebuild as the wrong type would probably lose the prompts, and this is the check that would notice it.

The same test asks for logprobs on a body that lacks the key. logprobs is a more telling choice than an invented name, because the completion body does have a member for it. An invented key would vanish in the typed rebuild even if it had been added first. With a known key, the member stays unset only if the rule against adding keys really holds. I make this call before the other one, so that the body is still the one the test wrote.

For the model cache I use a stored bot whose text names text-davinci-003. The first question answers textDavinci003 and remembers it. Changing the model to text-curie-001 has to bring the entry to textCurie001 once events are processed, so the check uses QTRY_COMPARE, since a direct comparison might look too early.

Then the text names no catalogue model. The entry has to go, and the answer has to be textDavinci003, which is the completion type's fallback. A chat bot in the same situation answers gpt3_5Turbo, so an implementation that forgot the type would fail here. Placing text-curie-001 just before this step also matters: if the stale entry lingered, the answer would be textCurie001 and could not be mistaken for the fallback. A last look at the cache confirms that the fallback is not remembered.

In the test of unstored bots, the completion bot has no request text at all. Its answer of textDavinci003 could therefore come from the missing text and not from the missing object id. I keep that check and add a second bot whose text names text-curie-001. It must still answer textDavinci003, and the existing count of 0 cache entries now covers this bot too, because it comes afterwards.

The round trip of a completion request compares only the bodies at present. CreateCompletionRequest has a fixed method and path, and the rebuilt request is documented to carry them whatever the text says. I change the method in the text to GET and the path to the chat endpoint, which is the most plausible mix-up between the two types. The rebuilt request has to answer Post and /v1/completions, and its body has to equal the one it started from.

The test that removeMessages leaves completion bots alone now builds its bot through the helper. Its comparison of the text before and after stays, so the check is as strict as before. All expectations follow from how the library functions are documented and from the way the chat cases already behave, so no library code has to change. I have not added a case for completionPromptText, because how it combines several prompts still has to be checked before a test can fix it.

@@ -50,6 +50,19 @@
     bot.id = std::move(id);
     bot.apiType = BotAPIType::chatgpt;
     bot.setStoredRequestEncodeString(storedText(body));
+    return bot;
+}
+
+// The counterpart of chatBot for completions, the other type with a typed body. Such a body keeps
+// its prompts under "prompt", and the stored path is that of the completion endpoint. The default
+// id counts as unstored here too.
+Bot completionBot(const QJsonObject &body, WrappedID id = WrappedID(QStringLiteral("2.5")))
+{
+    Bot bot;
+    bot.id = std::move(id);
+    bot.apiType = BotAPIType::completions;
+    bot.setStoredRequestEncodeString(storedText(
+        body, QStringLiteral("api.openai.com"), QStringLiteral("/v1/completions")));
     return bot;
 }
 
@@ -199,6 +212,20 @@
         QVERIFY(crebuilt && crebuilt->bodyData);
         QCOMPARE(crebuilt->bodyData->toJson(jsonio::KeyStyle::Stored),
             completion->bodyData->toJson(jsonio::KeyStyle::Stored));
+
+        // The type decides the endpoint here as well, even when the text names the chat one. The
+        // body is not touched and has to arrive whole.
+        QJsonObject misdirected = QJsonDocument::fromJson(ctext->toUtf8()).object();
+        misdirected.insert("method", "GET");
+        misdirected.insert("path", "/v1/chat/completions");
+        const auto cstored = decodeStoredRequest(compact(misdirected));
+        QVERIFY(cstored);
+        const auto cmoved = completionRequest(*cstored);
+        QVERIFY(cmoved && cmoved->bodyData);
+        QVERIFY(cmoved->method() == ApiMethod::Post);
+        QCOMPARE(cmoved->path(), QStringLiteral("/v1/completions"));
+        QCOMPARE(cmoved->bodyData->toJson(jsonio::KeyStyle::Stored),
+            crebuilt->bodyData->toJson(jsonio::KeyStyle::Stored));
     }
 
     void storedRequestThatDoesNotDecode_data()
@@ -271,6 +298,40 @@
         QVERIFY(!stored.bodyData);
     }
 
+    // The members that only a completion body has regain their types too.
+    void completionTableRebuildsTypedBody()
+    {
+        StoredRequest stored;
+        // No value equals the default of its member, so a value lost on the way cannot pass
+        // unnoticed. The key "n" is left out to see its default.
+        const BodyParameters table {{"model", "text-davinci-003"}, {"prompt", R"(["p1","p2"])"},
+            {"maxTokens", "64"}, {"temperature", "0.25"}, {"echo", "1"}, {"bestOf", "2"},
+            {"logprobs", "3"}, {"stop", R"(["x"])"}};
+        setBodyParameters(stored, table, BotAPIType::completions);
+        QVERIFY(stored.bodyData);
+        const auto request = completionRequest(stored);
+        QVERIFY(request && request->bodyData);
+        const CompletionRequestBody &b = *request->bodyData;
+        QCOMPARE(b.model, QStringLiteral("text-davinci-003"));
+        QCOMPARE(b.prompts, (QStringList {"p1", "p2"}));
+        QCOMPARE(b.maxTokens, qint64(64));
+        QCOMPARE(b.temperature, 0.25);
+        QCOMPARE(b.echo, true);
+        QCOMPARE(b.bestOf, qint64(2));
+        QCOMPARE(b.logprobs, std::optional<qint64>(3));
+        QCOMPARE(b.stops, QStringList {"x"});
+        QCOMPARE(b.n, qint64(1));
+
+        // A second pass through the table reads back as the same values.
+        setBodyParameters(stored, bodyParameters(stored), BotAPIType::completions);
+        const auto again = completionRequest(stored);
+        QVERIFY(again && again->bodyData);
+        QCOMPARE(again->bodyData->prompts, b.prompts);
+        QCOMPARE(again->bodyData->echo, b.echo);
+        QCOMPARE(again->bodyData->bestOf, b.bestOf);
+        QCOMPARE(again->bodyData->logprobs, b.logprobs);
+    }
+
     void setOneParameterNeverAddsAKey()
     {
         Bot bot = chatBot({{"model", "gpt-4"}, {"temperature", 0.5}, {"topP", 1}, {"n", 1},
@@ -284,6 +345,24 @@
         QVERIFY(!table.contains("unknownKey"));
     }
 
+    void setOneCompletionParameterKeepsTheRest()
+    {
+        Bot bot = completionBot({{"model", "text-davinci-003"}, {"prompt", QJsonArray {"p1", "p2"}},
+            {"maxTokens", 16}, {"temperature", 0.5}});
+        // The typed body has a member for logprobs, but this body lacks the key. It must stay
+        // unset, which an invented key could not show: the typed rebuild would drop that anyway.
+        updateStoredRequest(bot, QStringLiteral("logprobs"), QStringLiteral("3"));
+        updateStoredRequest(bot, QStringLiteral("maxTokens"), QStringLiteral("32"));
+        const auto stored = storedRequest(bot);
+        QVERIFY(stored);
+        const auto request = completionRequest(*stored);
+        QVERIFY(request && request->bodyData);
+        QCOMPARE(request->bodyData->maxTokens, qint64(32));
+        QCOMPARE(request->bodyData->prompts, (QStringList {"p1", "p2"}));
+        QCOMPARE(request->bodyData->temperature, 0.5);
+        QVERIFY(!request->bodyData->logprobs);
+    }
+
     void modelCacheFollowsNotifications()
     {
         BotGPTManager manager;
@@ -320,6 +399,29 @@
         bot.setStoredRequestEncodeString(
             QStringLiteral("not read"), QStringLiteral("no such model"));
         QTRY_VERIFY(!manager.cachedModel(oid));
+    }
+
+    // A completion bot's entry follows its text as a chat bot's does, but its fallback is the one
+    // of its own type.
+    void completionModelCacheFollowsNotifications()
+    {
+        BotGPTManager manager;
+        Bot bot = completionBot(
+            {{"model", "text-davinci-003"}, {"prompt", QJsonArray {"x"}}}, storedId(9));
+        const StoreObjectId oid = *bot.id.objectID();
+        QCOMPARE(manager.gpt3Model(bot), Model::GPT3::textDavinci003);
+        QCOMPARE(manager.cachedModel(oid), std::optional(Model::GPT3::textDavinci003));
+
+        // This model differs from the fallback, so a stale entry could not be mistaken for the
+        // fallback in the next step.
+        updateStoredRequest(bot, QStringLiteral("model"), QStringLiteral("text-curie-001"));
+        QTRY_COMPARE(manager.cachedModel(oid), std::optional(Model::GPT3::textCurie001));
+        QCOMPARE(manager.gpt3Model(bot), Model::GPT3::textCurie001);
+
+        updateStoredRequest(bot, QStringLiteral("model"), QStringLiteral("no such model"));
+        QTRY_VERIFY(!manager.cachedModel(oid));
+        QCOMPARE(manager.gpt3Model(bot), Model::GPT3::textDavinci003);
+        QVERIFY(!manager.cachedModel(oid));
     }
 
     void malformedNotificationsChangeNothing()
@@ -351,6 +453,10 @@
         Bot completion;
         completion.apiType = BotAPIType::completions;
         QCOMPARE(manager.gpt3Model(completion), Model::GPT3::textDavinci003);
+        // The bot above has no text at all. This one names a model, so only the missing object id
+        // can lead to the fallback.
+        const Bot named = completionBot({{"model", "text-curie-001"}});
+        QCOMPARE(manager.gpt3Model(named), Model::GPT3::textDavinci003);
         QCOMPARE(manager.cacheSize(), 0);
     }
 
@@ -401,12 +507,9 @@
 
     void removeMessagesLeavesCompletionBots()
     {
-        Bot bot;
-        bot.apiType = BotAPIType::completions;
         // A completion body has a prompt and no messages. The stored text must come out exactly as
         // it was, not even written anew in another form.
-        bot.setStoredRequestEncodeString(
-            storedText({{"model", "text-davinci-003"}, {"prompt", QJsonArray {"x"}}}));
+        Bot bot = completionBot({{"model", "text-davinci-003"}, {"prompt", QJsonArray {"x"}}});
         const auto before = bot.storedRequestEncodeString();
         removeMessages(bot, {pair("x", "y")});
         QCOMPARE(bot.storedRequestEncodeString(), before);
